Saving an IniFile replaces the whole file with the content loaded earlier plus our own changes. If another program writes the file in between, its changes are silently lost. Saving a pending change should alter just the values set through this object and keep what the file holds by then. Where both sides set the same key, our value wins. After saving, look-ups should reflect the merged content. If the file has become unreadable, save() should refuse, give the reason and keep our changes for a later attempt. A file deleted meanwhile should still be written from the loaded content.

The weakness is in save(). Once it is past its early return, it takes d->bytes(), which is built from the list that the constructor loaded, and writes that through a QSaveFile. Nothing between loading and writing looks at the content on disk again. The only question asked of the disk is exists(), and that only matters when modificado is false.

So the object overwrites lines that it never meant to touch. Take a file with the lines [BANCO], HOST=a and PORTA=1. This object loads it, another program then changes PORTA to 2, and this object sets HOST to b and saves. Under the present lines the file ends up with HOST=b and PORTA=1, and the other program's change is gone without any error. save() even returns true.

This matters because the class serves a settings file. Config sets CONFIG/NAME and saves, and ParametroSistema also sets a value and saves, so there are at least two writers in the program. Their gap between loading and saving is probably short, but the loss is silent whenever it happens. An object kept for longer, with several changes collected in it, widens that gap.

The list alone cannot repair this, because it does not know which of its lines are ours. modificado is a single flag that says something changed, not what. The object therefore has to remember each change as section, key and value. Names are the right form and line numbers are not, because a line that the other program inserts shifts every position below it.

One alternative is to notice that the file differs and refuse to save. That protects the data, but it hands each caller a new failure that it can only answer by loading, setting and saving again. Another is a line-by-line comparison of three versions of the text. That is far more than an INI file needs, since a section and a key already say exactly where a value belongs. Repeating the changes on a fresh list does what the caller would have to do by hand.

For the repetition to be trustworthy, it has to follow the same rules as the first time. The present setValue() keeps the key as written and the blanks after the equals sign, and it places a new key after the last key of its section. I turn that logic into Impl::aplica, which works on whichever Impl it is called on and returns whether the list changed. setValue() keeps the readability guard and the trimming, calls aplica, and records the change in pendentes only when aplica returns true.

Replaying through a second IniFile and its setValue() would also work, but each replayed change would be recorded as pending again in the new object. With aplica, recording belongs to setValue() alone, and a freshly loaded Impl comes out of the replay with an empty pendentes.

A setValue() call with the value that the key already holds must not be recorded. If PORTA is 1 in our list and the caller sets it to 1, that is no change today, and it must not force 1 over a 2 that somebody else has written since. Real changes are kept in the order they were made, without merging repeated ones. Setting HOST to b and then to c replays both, and the result is c.

In save(), a new Impl called atual loads m_path through carrega. If the file is there and readable, the pending changes are applied to atual, and its bytes are what gets written. In the first example atual holds HOST=a and PORTA=2, aplica changes HOST, and the file ends with HOST=b and PORTA=2. If both sides changed PORTA, ours is applied last and wins, which is also today's result for that key.

Insertion works the same way. Suppose the file holds [A] and x=1, the other program appends y=2, and we set z to 3. Today the saved file has x=1 and z=3, and y is lost. With the replay, z=3 goes after y=2, because the last key of the section is looked up in the fresh list. An inserted line also takes the line end of the file as it is now, and the text goes back in the encoding found by this second load.

A missing file needs its own path. If it was deleted after loading, a fresh list would be empty, and replaying onto it would write only our changed keys, whereas today the whole loaded content comes back. I keep today's result by copying *d into atual when atual->existe is false. The same path serves a file that was never there, including a save with no change pending.

The file may also have turned into something that carrega rejects. The present code would overwrite it with the old list, although the header promises that a file which cannot be read as text is never written. Now save() returns false with atual->erroLeitura. d is not touched at that point, so the pending changes survive and a later save() can succeed once the file is sound again.

If the other program has already made the same changes, applying ours alters nothing and atual->modificado stays false. In that case there is nothing to write, so save() takes atual over and returns true without touching the file. After a real write, d is replaced by atual only once the commit has succeeded, modificado is cleared and pendentes is emptied. From then on value() answers from the merged content, so a caller that goes on using the object sees the other program's PORTA=2. That is a visible difference, and it is the correct one, since it matches the disk.

The cost is one more read of the file for each save that has something to write, which is small for a settings file. A short gap remains between this read and the commit, and a write that falls exactly there is still overwritten. Closing it would need a lock that every writer respects, and this class cannot impose that on other programs. The exposure shrinks from the lifetime of the object to the duration of save().

Tests should load an object, rewrite the file behind its back, set another key and check the exact bytes after save(), once for a changed value and once for an inserted key. Further cases should cover the same key changed on both sides, a file deleted before saving, and a file replaced by NUL bytes, where save() must fail, leave those bytes alone and succeed after the text is restored. One more should set a key to the value it already holds, change a second key, and check that a newer value of the first key on disk survives.

@@ -1,11 +1,12 @@
 /*
  * Reads an INI file into a list of lines, answers look-ups by scanning that list, and writes the
- * list back in its first encoding. The constructor loads everything once through Impl::carrega,
+ * list back in the encoding it was read in. The constructor loads everything through Impl::carrega,
  * which settles the encoding, the line ends and whether the file is usable. value(), contains()
  * and setValue() all find a key through linhaDaChave, which searches the range that secao gives.
- * setValue() changes only memory and sets modificado; save() puts the lines together again and
- * replaces the file. When legivel is false the list stays empty, and both setValue() and save()
- * stop at once.
+ * setValue() changes only memory, sets modificado and notes the change in pendentes. save() loads
+ * the file again, makes the noted changes on what it finds, so that whatever another program wrote
+ * in the meantime is kept, and replaces the file. When legivel is false the list stays empty, and
+ * both setValue() and save() stop at once.
  */
 #include "core/IniFile.h"
 
@@ -25,6 +26,14 @@
 struct Linha {
     QString texto;
     QString fim; // "\r\n", "\n", "\r" or "" (the last line without an end)
+};
+
+// One change made by setValue(), held by name and not by position, so that it can be made again on
+// a list whose lines have moved.
+struct Alteracao {
+    QString secao;
+    QString chave;
+    QString valor; // already trimmed
 };
 
 // Control characters that text files do not hold: their presence means the
@@ -97,6 +106,8 @@
     bool existe = false;
     bool legivel = true;
     bool modificado = false;
+    // What setValue() changed since the last save, in the order it was done.
+    std::vector<Alteracao> pendentes;
     QString erroLeitura;
 
     void carrega(const QString &path)
@@ -234,6 +245,10 @@
         linhas.insert(linhas.begin() + posicao, Linha{texto, fimPadrao});
     }
 
+    // Puts one value into the list and tells whether the list changed. setValue() and save() both
+    // use it, so a change made again follows the same rules as the first time.
+    bool aplica(const Alteracao &a);
+
     QByteArray bytes() const
     {
         QString texto;
@@ -300,14 +315,22 @@
 {
     if (!d->legivel)
         return;
-    const QString v = value.trimmed();
-    const int i = d->linhaDaChave(section, key);
+    const Alteracao a{section, key, value.trimmed()};
+    // A value that the key already holds is not noted, so save() does not force it on a file where
+    // another program has changed it since.
+    if (d->aplica(a))
+        d->pendentes.push_back(a);
+}
+
+bool IniFile::Impl::aplica(const Alteracao &a)
+{
+    const int i = linhaDaChave(a.secao, a.chave);
     if (i >= 0) {
-        Linha &l = d->linhas[size_t(i)];
+        Linha &l = linhas[size_t(i)];
         // Both sides are trimmed, so a difference in outer blanks alone does not count as a
         // change.
-        if (Impl::valorDe(l.texto) == v)
-            return;
+        if (valorDe(l.texto) == a.valor)
+            return false;
         // Keep the key as written and the blanks after "=".
         int inicioValor = int(l.texto.indexOf(QLatin1Char('='))) + 1;
         while (inicioValor < l.texto.size()
@@ -315,17 +338,17 @@
             ++inicioValor;
         // "Porta = 10" set to 20 becomes "Porta = 20": the text is kept up to the first character
         // of the old value, and the rest is replaced.
-        l.texto = l.texto.left(inicioValor) + v;
-        d->modificado = true;
-        return;
-    }
-    const QString linha = key + QLatin1Char('=') + v;
-    auto [primeira, fim] = d->secao(section);
+        l.texto = l.texto.left(inicioValor) + a.valor;
+        modificado = true;
+        return true;
+    }
+    const QString linha = a.chave + QLatin1Char('=') + a.valor;
+    const auto [primeira, fim] = secao(a.secao);
     // The size is read again for the second insertion, which puts the key right below the new
     // header. The unnamed section never comes here, as its range starts at 0.
     if (primeira < 0) {
-        d->insere(int(d->linhas.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        d->insere(int(d->linhas.size()), linha);
+        insere(int(linhas.size()), QLatin1Char('[') + a.secao + QLatin1Char(']'));
+        insere(int(linhas.size()), linha);
     } else {
         // After the last key of the section (blank lines and comments that
         // come before the next section stay where they are).
@@ -333,11 +356,12 @@
         // A section without keys leaves this at its first line, so the new key goes directly under
         // the header.
         for (int j = primeira; j < fim; ++j)
-            if (!chaveDe(d->linhas[size_t(j)].texto).isEmpty())
+            if (!chaveDe(linhas[size_t(j)].texto).isEmpty())
                 depois = j + 1;
-        d->insere(depois, linha);
-    }
-    d->modificado = true;
+        insere(depois, linha);
+    }
+    modificado = true;
+    return true;
 }
 
 bool IniFile::modified() const
@@ -355,7 +379,28 @@
     // A missing file is written even with no change pending.
     if (!d->modificado && exists())
         return true;
-    const QByteArray out = d->bytes();
+    // Another program may have written the file since it was loaded, so the changes are made again
+    // on what is there now.
+    auto atual = std::make_unique<Impl>();
+    atual->carrega(m_path);
+    if (!atual->legivel) {
+        if (errorText)
+            *errorText = atual->erroLeitura;
+        return false;
+    }
+    if (atual->existe) {
+        for (const Alteracao &a : d->pendentes)
+            atual->aplica(a);
+        // The file already holds these values, so there is nothing to write.
+        if (!atual->modificado) {
+            d = std::move(atual);
+            return true;
+        }
+    } else {
+        // Without a file the loaded lines are the only content left, and they go out whole.
+        *atual = *d;
+    }
+    const QByteArray out = atual->bytes();
     QSaveFile file(m_path);
     // The order matters: commit() runs only after every byte was accepted, and until it succeeds
     // the old file stays in place.
@@ -364,7 +409,9 @@
             *errorText = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, file.errorString());
         return false;
     }
-    // Cleared only after the commit, so a failed save can be tried again.
+    // Taken over only after the commit, so a failed save keeps its changes and can be tried again.
+    d = std::move(atual);
     d->modificado = false;
+    d->pendentes.clear();
     return true;
 }
